In the table of stored activity records, the crossword, hangman, word search and tic-tac-toe quiz cases spell out each question row twice, once as record strings and once as dump lines, with the row count repeated as well. That makes longer cases tedious and easy to get out of step. The tic-tac-toe quiz therefore has one row, so nothing shows that a second question loads. State each row of these four cases once for both halves, keep the present rows, and give every one of the four a further row.

Each entry of the table that RecordCases returns pairs a record, built with RecordBytes, with the dump that this record must load as. In the crossword, hangman, word search and tic-tac-toe quiz cases, both halves end with the question rows. In the record, a row is a run of Str calls without names. In the dump, the same texts appear again inside string literals, each behind a label such as "row 2 clue".

The two halves are tied together only by whoever writes them. To give the crossword a third row today, I have to raise U32(2) to 3, append three Str calls, change "row count: 2" in the dump and append three labelled lines. That is eight pieces of text for three new values. If I forget one, the test fails because of the fixture and not because of the program, and the failure does not say which half is wrong.

The cost shows in what the table covers. The tic-tac-toe quiz stores the count 1 and a single row of seven strings. A loader that ignored the count and always read one row would produce exactly the expected dump. Nothing in that case shows that a second question begins right after the answer of the first. The hangman case has a similar gap: its empty hint sits in the last row, so no row follows it to show that the strings are still in step.

What I want is one statement of a row that yields both its stored strings and its dump lines. I put a small class, RowTable, in the anonymous namespace beside HeadingStub, because only this table needs it. It is built from the column names in stream order, and its Row function takes the texts of one row in that order. The number is an ordinary first column, since it is stored as a string like the others.

RowTable hands out three things. Count gives the number of rows for the U32 after the rectangle. Bytes gives the strings one after another, produced by RecordBytes::Str, so their encoding is the one that the other strings of the record get. DumpWith gives the complete dump: the row count line, the settings lines that the case passes in, and then one line per text. In all four cases the row count is the first line of the dump, so that order fits each of them.

The record side needs nothing new from the shared fixtures. RecordBytes already has Raw, which appends finished bytes, so a case keeps its chain for the type code, the rectangle and the switches and ends it with Raw and the rows. The settings stay written out separately in the record and in the dump. They differ from kind to kind in order and type, and their comments explain exactly those differences.

I considered a builder that writes every field, settings included, into both halves. It would need functions for switches, numbers, plain strings and colours, and it would touch the four cases that have no rows and gain little from it. I also considered only appending rows by hand in the present style. That closes the coverage gap, but it makes the duplication longer, and the next person who wants a row pays the same price again.

Deriving the dump from the same listing raises the question of whether the check gets weaker. I do not think it does. The expected text still comes from the fixture and never from the program, and the column names are written in the table. If a loader swapped clue and answer, the program's dump would show "row 1 clue: MAPLE" where the fixture expects "row 1 clue: A tree". What disappears is only the chance that the two halves contain different typing errors.

A row with too few or too many texts deserves care. The stored strings have no names, so a missing empty option would shift every string after it, and the resulting mismatch would be hard to read. Row therefore compares the number of texts with the number of columns and throws std::invalid_argument when they differ. The test that asked for the table then fails where the mistake is. An empty field must still be passed as u"", which matches the record, where it is still a string.

The existing rows keep their texts and their order, and each new row comes after them. The crossword gets a row with number 7, clue "Frozen rain" and answer HAIL, so the stored numbers run 1, 4, 7 and still cannot be confused with a recount. The hangman gets number 5 with "Striped horse" and "zebra", directly after the row with the empty hint. The word search gets number 3 with HORSE. The tic-tac-toe quiz gets a second question whose four options are all filled and whose answer is C.

Take the tic-tac-toe quiz as an example. At present the record holds the count 1 and seven row strings, and the dump ends with "row 1 answer: B". With the new table the count is 2 and fourteen row strings follow the two switches. The dump then goes on from "row 2 number: 2" to "row 2 answer: C". A loader that stops after one row now leaves out seven expected lines, and one that reads six strings per row puts B into "row 2 number".

The hangman shows the effect of an empty text. Its second row is given as u"3", u"" and u"owl", which still stores three strings and still gives the line "row 2 hint: " with nothing after the space. If a loader skipped the empty string, "owl" would become the hint and the number 5 of the third row would become the word. The error would therefore show in row 2 and again in row 3, whereas today only the last row can show it.

The table's order and its number of entries must not change, because the course dump test matches entries by position with a list of class names. I therefore deepen the four cases and leave the list of kinds alone. Both tests that use the table loop over whatever RecordCases returns, so longer records and dumps reach them without further work. I expect the loaders to read as many rows as the stored count says; that is probably so for all four kinds, and the record test settles it.

Some comments have to follow. The header comment says that a change to a stored layout must change the record and its dump together, which no longer holds for rows, so it has to name that exception. The crossword comment gives the row count as 2 and speaks only of row 2, and both statements need updating. The remarks about the empty hint and the empty option D stay true, and I extend them to say what the row after each one shows. No signature changes, so RecordCases is called as before.

@@ -2,13 +2,18 @@
  * Gives the activity tests a screen whose heading pictures are looked up by style, and a table
  * that pairs hand-built stored records with the field dump each must load as. A record begins with
  * the type code and the rectangle, then holds the fields in stream order without names, so a
- * change to a stored layout must change the record and its dump together. The order of the table
- * matters as well: the course dump test matches it by position with a list of class names.
+ * change to a stored layout must change the record and its dump together. Question rows are the
+ * exception: a RowTable holds each row once and gives both its stored strings and its dump lines.
+ * The order of the table matters as well: the course dump test matches it by position with a list
+ * of class names.
  */
 #include "ActivityFixtures.h"
 
 #include "questions/activities/ActivityKinds.h"
 #include "support/TempDir.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -24,6 +29,58 @@
     CWnd* GetWnd() override { return nullptr; }
     CComponentBase* Clone(BOOL) override { return new HeadingStub(m_rect); }
 };
+
+// The question rows of one record case. Each row is given once, as its texts in column order, and
+// serves both halves of the case: the strings the record stores and the lines the dump shows.
+class RowTable {
+public:
+    // The columns in stream order, under the names that the dump gives them.
+    explicit RowTable(std::vector<std::string> columns) : m_columns(std::move(columns)) {}
+
+    // Adds a row with one text for each column; an empty field is given as u"", because the record
+    // stores a string for it too. A row of another length would shift all the strings after it, so
+    // it is refused here.
+    void Row(std::vector<CString> texts) {
+        if (texts.size() != m_columns.size()) {
+            throw std::invalid_argument("RowTable: a row needs one text for each column");
+        }
+        m_rows.push_back(std::move(texts));
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(m_rows.size()); }
+
+    // The rows as the record stores them: one string after another, without names.
+    std::string Bytes() const {
+        RecordBytes bytes;
+        for (const std::vector<CString>& row : m_rows) {
+            for (const CString& text : row) {
+                bytes.Str(text);
+            }
+        }
+        return bytes.Bytes();
+    }
+
+    // The whole dump of the case: the row count, the settings lines as given, then a line for each
+    // text. The dump counts rows from 1 by position, whatever number a row stores.
+    std::string DumpWith(const std::string& settings) const {
+        std::string dump = "row count: ";
+        dump += std::to_string(m_rows.size());
+        dump += "\n" + settings;
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            for (size_t column = 0; column < m_columns.size(); ++column) {
+                dump += "row ";
+                dump += std::to_string(row + 1);
+                dump += " " + m_columns[column] + ": ";
+                dump += m_rows[row][column].ToUtf8() + "\n";
+            }
+        }
+        return dump;
+    }
+
+private:
+    std::vector<std::string> m_columns;
+    std::vector<std::vector<CString>> m_rows;
+};
 } // namespace
 
 // The screen keeps ownership. The pointer is good until AddHeading replaces that style or the
@@ -43,93 +100,84 @@
 // needs its class name at the same position in the course dump test.
 std::vector<RecordCase> RecordCases() {
     std::vector<RecordCase> cases;
-    // After the rectangle come the row count 2 and the minutes 5, then the switches with the solve
-    // label between them. Row 2 carries the number 4, which shows that numbers are kept as stored
-    // and not recounted.
+    // After the rectangle come the row count and the minutes 5, then the switches with the solve
+    // label between them. Rows 2 and 3 carry the numbers 4 and 7, which shows that numbers are kept
+    // as stored and not recounted.
+    RowTable crossword({"number", "clue", "answer"});
+    crossword.Row({u"1", u"A tree", u"MAPLE"});
+    crossword.Row({u"4", u"Salt & pepper", u"SEASONING"});
+    crossword.Row({u"7", u"Frozen rain", u"HAIL"});
     cases.push_back({"crossword",
                      RecordBytes()
                          .U32(29)
                          .Rect(0, 0, 1008, 680)
-                         .U32(2)
+                         .U32(crossword.Count())
                          .U32(5)
                          .Flag(false)
                          .Flag(true)
                          .Str(u"Check")
                          .Flag(true)
                          .Flag(false)
-                         .Str(u"1")
-                         .Str(u"A tree")
-                         .Str(u"MAPLE")
-                         .Str(u"4")
-                         .Str(u"Salt & pepper")
-                         .Str(u"SEASONING")
-                         .Bytes(),
-                     "row count: 2\nminutes: 5\ntimer: 0\nsolve button: 1\nsolve label: Check\n"
-                     "sound effects: 1\nrestart button: 0\n"
-                     "row 1 number: 1\nrow 1 clue: A tree\nrow 1 answer: MAPLE\n"
-                     "row 2 number: 4\nrow 2 clue: Salt & pepper\nrow 2 answer: SEASONING\n"});
+                         .Raw(crossword.Bytes())
+                         .Bytes(),
+                     crossword.DumpWith("minutes: 5\ntimer: 0\nsolve button: 1\nsolve label: Check\n"
+                                        "sound effects: 1\nrestart button: 0\n")});
     // The title follows the row count directly, and there is no minutes field. The empty hint is
     // still a string in the record and still a line in the dump; leaving it out would make "owl"
-    // load as the hint.
+    // load as the hint. The row after it shows that the strings are still in step.
+    RowTable hangman({"number", "hint", "word"});
+    hangman.Row({u"1", u"Big cat", u"tiger"});
+    hangman.Row({u"3", u"", u"owl"});
+    hangman.Row({u"5", u"Striped horse", u"zebra"});
     cases.push_back({"hangman",
                      RecordBytes()
                          .U32(35)
                          .Rect(0, 0, 1008, 680)
-                         .U32(2)
+                         .U32(hangman.Count())
                          .Str(u"Animals")
                          .Flag(true)
                          .Flag(false)
                          .Flag(true)
-                         .Str(u"1")
-                         .Str(u"Big cat")
-                         .Str(u"tiger")
-                         .Str(u"3")
-                         .Str(u"")
-                         .Str(u"owl")
-                         .Bytes(),
-                     "row count: 2\ntitle: Animals\nnext button: 1\nclue button: 0\nsound effects: 1\n"
-                     "row 1 number: 1\nrow 1 hint: Big cat\nrow 1 word: tiger\n"
-                     "row 2 number: 3\nrow 2 hint: \nrow 2 word: owl\n"});
+                         .Raw(hangman.Bytes())
+                         .Bytes(),
+                     hangman.DumpWith("title: Animals\nnext button: 1\nclue button: 0\nsound effects: 1\n")});
     // Rows have two strings here, not three. The four switches alternate between 1 and 0, so two
     // neighbours read in the wrong order would show in the dump.
+    RowTable wordSearch({"number", "word"});
+    wordSearch.Row({u"1", u"CAT"});
+    wordSearch.Row({u"2", u"DOG"});
+    wordSearch.Row({u"3", u"HORSE"});
     cases.push_back({"word search",
                      RecordBytes()
                          .U32(31)
                          .Rect(0, 0, 1008, 680)
-                         .U32(2)
+                         .U32(wordSearch.Count())
                          .U32(7)
                          .Flag(true)
                          .Flag(false)
                          .Flag(true)
                          .Flag(false)
-                         .Str(u"1")
-                         .Str(u"CAT")
-                         .Str(u"2")
-                         .Str(u"DOG")
-                         .Bytes(),
-                     "row count: 2\nminutes: 7\ntimer: 1\nscoring: 0\nsound effects: 1\nrestart button: 0\n"
-                     "row 1 number: 1\nrow 1 word: CAT\nrow 2 number: 2\nrow 2 word: DOG\n"});
+                         .Raw(wordSearch.Bytes())
+                         .Bytes(),
+                     wordSearch.DumpWith("minutes: 7\ntimer: 1\nscoring: 0\nsound effects: 1\n"
+                                         "restart button: 0\n")});
     // The restart switch comes before the sound switch, the reverse of the crossword and the word
     // search. A row is seven strings long; the empty option D must be there, or the answer B would
-    // be read as option D.
+    // be read as option D. The second row fills all four options and has another answer, which
+    // shows that it is read from right after the answer of the first.
+    RowTable ticTacToe({"number", "question", "option A", "option B", "option C", "option D", "answer"});
+    ticTacToe.Row({u"1", u"Capital of Italy?", u"Paris", u"Rome", u"Oslo", u"", u"B"});
+    ticTacToe.Row({u"2", u"Largest planet?", u"Mars", u"Venus", u"Jupiter", u"Saturn", u"C"});
     cases.push_back({"tic-tac-toe quiz",
                      RecordBytes()
                          .U32(32)
                          .Rect(0, 0, 1008, 680)
-                         .U32(1)
-                         .Flag(false)
-                         .Flag(true)
-                         .Str(u"1")
-                         .Str(u"Capital of Italy?")
-                         .Str(u"Paris")
-                         .Str(u"Rome")
-                         .Str(u"Oslo")
-                         .Str(u"")
-                         .Str(u"B")
-                         .Bytes(),
-                     "row count: 1\nrestart button: 0\nsound effects: 1\n"
-                     "row 1 number: 1\nrow 1 question: Capital of Italy?\nrow 1 option A: Paris\n"
-                     "row 1 option B: Rome\nrow 1 option C: Oslo\nrow 1 option D: \nrow 1 answer: B\n"});
+                         .U32(ticTacToe.Count())
+                         .Flag(false)
+                         .Flag(true)
+                         .Raw(ticTacToe.Bytes())
+                         .Bytes(),
+                     ticTacToe.DumpWith("restart button: 0\nsound effects: 1\n")});
     // Holds two background strings, one right after the picture count and one at the end. With a
     // count of 0 the record stops there; with pictures, their names follow that last background.
     cases.push_back({"memory without pictures",
